When a rank starts and part of its previous work directory cannot be removed, startup fails with "File exists" on the work directory itself. That text hides the real cause: it names neither the file or directory that stayed behind nor the reason it could not be removed. The fatal error should say that the old work directory could not be removed, and give the path of an entry that blocks the removal together with the system's error for it. If a second attempt does clear the leftovers, the start should simply go on. Links and non-directories at that path are treated as before.

In the directory case, `remove_old` calls `delete_dir_at(root, name)` and returns. That helper is documented to ignore every failure, and it returns `void`, so `remove_old` cannot tell a removed tree from one that is still there. `make` then goes straight on to `mkdirat`, which fails with `EEXIST` if anything is left, and `fail(errno, path)` turns this into a report about the work directory. The error is fatal, as it should be, but it describes a consequence and not the cause.

Take root directory `/data/run` and rank 3, with an old file `/data/run/rank3/cache/part` in a `cache` directory that the agent may read and search but not write. If `delete_dir_at` does not change permissions on its way, which is probably so, the file stays. The user then reads `[Errno 17] File exists: '/data/run/rank3'`. With the new check the text becomes `cannot remove the old work directory '/data/run/rank3': [Errno 13] Permission denied: '/data/run/rank3/cache/part'`. The second text tells the user what to repair.

The obvious alternative is to make `delete_dir_at` report its failures. It is a shared helper whose contract is to ignore them, its declaration lives in another header, and other callers probably rely on that contract. Another option is to catch `EEXIST` at `mkdirat` and reword the message, but at that point the errno of the real failure is long gone, so the message could only say that something stayed. I therefore keep the forgiving first pass, which clears as much as it can, and follow it with a strict pass over whatever is left.

The strict pass is `remove_remains`. It looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then tries to remove it with the `unlinkat` flag that suits its type. If the entry is gone, the function gives `std::nullopt`. If a directory answers `ENOTEMPTY`, or `EEXIST`, which POSIX also allows for a directory that is not empty, the function descends and repeats the same steps for each child. Any other error is the answer, because the entry that produced it is one that holds the tree in place. Retrying the removal is what recovers the errno; a walk that only listed names could not supply it.

I want the function to return the report instead of throwing it. The recursion passes the first report up unchanged, and `remove_old` puts the sentence about the old work directory in front of it once, in the same form as its existing message about something that is not a directory. A bare errno report on a path deep in the tree would leave the user guessing why the agent touches that file at all.

The retry has one effect besides the message. If a process from the earlier run drops a file into the tree while the first pass is working, the start fails today, whereas the second pass may remove that file and let the start continue. I consider that right, since `remove_old` exists to leave the name free. The pass does not loop, though: after the children it tries the directory once more, and if that fails it reports the error, for example `ENOTEMPTY` on that directory. A process that keeps writing therefore cannot hold the start forever.

A few details need care. `readdir` signals both the end and an error with a null pointer, so `errno` has to be zero before each call, including after a `continue`; putting the reset in the `for` header covers both. `fdopendir` takes over the descriptor, so the `Fd` has to release it once the stream exists and not before, otherwise it is either closed twice or leaked. An entry that disappears between two calls gives `ENOENT`, which counts as removed. The walk goes through descriptors with `O_NOFOLLOW`, as the rest of this code does, so a link inside the tree is removed as a link.

On an ordinary start the cost is a single `fstatat` that answers `ENOENT`. The link branch and the branch for other file types keep their code. At `mkdirat`, `EEXIST` now has only one meaning left, namely that something was made at the name after `remove_old` finished, and a comment should say so.

A test should build the `cache/part` tree, take write permission from `cache`, and expect a `FatalError` whose text contains the path of `part` and not "File exists". It has to be skipped for the superuser, who is not bound by those permissions. A second test should check that an ordinary nested tree is still replaced by an empty directory.

@@ -1,10 +1,13 @@
 #include "startup/work_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "startup/utils.h"
 
@@ -40,6 +43,43 @@
   return lock;
 }
 
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The strict pass over what delete_dir_at left at the entry name of parent: tries each removal again, and gives the
+// report on the first entry that stays, or nothing when the whole tree is gone. Never follows a link.
+std::optional<std::string> remove_remains(int parent, const std::string& path, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return errno_report(errno, path);
+  }
+  int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
+  if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return std::nullopt;
+  // POSIX allows either error for a directory that is not empty; any other one names the culprit.
+  if (flags == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return errno_report(errno, path);
+
+  Fd directory(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory) {
+    if (errno == ENOENT) return std::nullopt;
+    return errno_report(errno, path);
+  }
+  std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(directory.get()));
+  if (!entries) return errno_report(errno, path);
+  directory.release();  // the stream owns the descriptor now
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; const dirent* entry = ::readdir(entries.get()); errno = 0) {
+    std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    auto report = remove_remains(::dirfd(entries.get()), join_path(path, child), child);
+    if (report) return report;
+  }
+  if (errno != 0) return errno_report(errno, path);
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
+  return errno_report(errno, path);
+}
+
 void remove_old(int root, const std::string& path, const std::string& name) {
   struct stat info {};
   if (::fstatat(root, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -49,7 +89,11 @@
   if (S_ISLNK(info.st_mode)) {
     if (::unlinkat(root, name.c_str(), 0) != 0) fail(errno, path);
   } else if (S_ISDIR(info.st_mode)) {
+    // Ignores every failure, so what it leaves behind has to be looked for.
     delete_dir_at(root, name);
+    if (auto report = remove_remains(root, path, name)) {
+      throw FatalError("cannot remove the old work directory '" + path + "': " + *report);
+    }
   } else {
     throw FatalError("cannot create the work directory '" + path + "': something that is not a directory stands there");
   }
@@ -64,6 +108,7 @@
   if (!root) fail(errno, root_dir);
   Fd lock = lock_rank(root.get(), root_dir, name);
   remove_old(root.get(), path, name);
+  // remove_old throws unless the name is free, so EEXIST here means that something was made there since.
   // Owner only until open_to_others: the mask can take bits away from 0700, never add any.
   if (::mkdirat(root.get(), name.c_str(), 0700) != 0) fail(errno, path);
   Fd directory(::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
